Encoding a token distribution URL list to its to-be-signed bytes converts each driver entry twice. The first result is thrown away after checking, and the second conversion's error code is ignored on the assumption that it cannot fail. The walk over the driver entries also exists separately from the one the driver conversion uses, so the two can drift apart.

Each entry should be converted once, with its result honoured, by the same walk the conversion uses. Encoded bytes, error codes, their order and trace records stay as they are, with one accepted difference: if memory runs out, a list with a bad entry may report 45003 instead.

The to-be-signed encoder works in two stages today. CheckPublicURLs goes over the whole list, and for each driver entry it fills a zeroed ZVA_ASN_DriverInfo called scratch, looks at the code and lets the record go. Along the way it counts the URLs and drivers. ViewPublicURLs then allocates one block for all nodes and driver records, walks the list again and calls FillAsnDriver with the same ViewedTexts policy on the same entries.

That second call is the part I dislike most. Its return value is dropped, with a comment saying that the entry has been checked above and cannot fail. This is true as long as both walks visit the same entries and fill them in the same way, but nothing enforces it. If someone later changes one walk and not the other, a refused entry becomes a half-filled record that goes straight to ZVA_ASN_EncodePDU.

The first stage is also wasteful. ZVA_ASN_DriverInfo contains two ZVA_ASN_TextChoice values, each with a 276-byte area in its union, so a record is well over 500 bytes, and scratch is cleared again for every driver. A text that travels as a byte string probably has its length measured in both fills too. None of this is a correctness fault, but it is work done only to learn what the second fill would say anyway.

There is a third copy of the idea in BuildAsnDrivers, which serves the driver conversion itself. It makes a record, links it through slot, fills it and stops at the first bad code. The inner loop of ViewPublicURLs has the same shape and differs in two respects: where a record comes from, and whether its texts are copied or viewed. The text policy is already a template parameter of FillAsnDriver, so only the source of the records is missing.

So I make BuildAsnDrivers a template over the text policy and over a callable that supplies a zeroed record. ZVA_ST_DriverInfoSetToAsnDriverInfo passes CopiedTexts and ZVA_ST_AsnDriverInfo_New, which gives the behaviour it has now, including the ZVA_ST_ERR_MALLOC return when no record can be had. The encoder passes ViewedTexts and a small lambda that takes the next record from its block. After that there is one loop over driver entries that converts them, and its code is returned in both uses.

The encoder still has to know how large the block must be, so a first walk remains, but it only counts. CountPublicURLs reads no text and refuses nothing. ReserveRecords keeps the overflow test and the alignment assertion and makes the single ZVA_calloc call. A small ViewRecords struct holds the block together with the next free node and the next free driver record. ViewPublicURLs then does the real walk, and each entry goes through ViewPublicURL.

I considered keeping a separate checking stage and making it cheaper, by testing the token number, the forms and the missing texts without filling anything. That would put the rules in two places, which is worse than running the same rule twice. Calling ZVA_ST_DriverInfoSetToAsnDriverInfo from the encoder would also unify the loops, but it would copy every text and allocate a block per record for data that the encoder only reads. Growing the block during the walk would avoid the counting, but the records are linked by pointers into the block, so moving it would break the links.

Take a list with two URLs, the first with three good drivers and the second with one. The present code calls FillAsnDriver four times on scratch and four times on the block, eight calls in all. The new code counts 2 and 4, reserves one block and calls FillAsnDriver four times. The records handed to ZVA_ASN_EncodePDU hold the same values in the same order, so the bytes are the same.

Now give that fourth driver a token_id of 3. The public header allows only 1 or 2, so FillAsnDriver probably answers ZVA_ST_ERR_UNKNOWN_TOKEN_ID, which is 45010. Today the fourth scratch fill produces that code, and it passes through ReportToAsn before the encoder returns. In the new code the fourth fill is the one into the block. BuildAsnDrivers returns the code, ViewPublicURL passes it through ReportToAsn once, and the walk stops there. The caller gets the same code, and the block is released when ViewRecords goes out of scope.

The order of faults matters when a list has more than one. Suppose the first entry has a bad driver and the second has no url. Today the driver's code wins, because the entries are checked one after the other. I must not move the url and drivers tests into the counting walk, because then the missing url would win. Both tests therefore sit at the top of ViewPublicURL, where an entry is refused only after all earlier entries have been converted. An entry without drivers counts no driver records, and it is refused with ZVA_ST_ERR_INVALID_INPUT before it can take one.

One observable difference remains. Today a bad entry is found before the block is allocated, while afterwards the block comes first. If that allocation fails, or the size test in front of it does, the caller sees ZVA_ST_ERR_MALLOC, 45003, even when the list also holds a bad entry. I accept this, because a caller that is out of memory cannot encode the list either way, and the alternative is to keep the double conversion. I state it in the comment above the encoder so that nobody takes it for an accident.

Ownership does not get harder. The nodes and records only borrow the caller's texts, and all of them live in the one block, so a failure in the middle of the walk needs no release of individual records. In the copying use, a failed BuildAsnDrivers still leaves the records it has built linked from *out for the caller to release. That is why the record is still linked before it is filled, and why the slot only advances after a successful fill.

Several comments have to follow the code. The one above the encoder says that every entry is checked first into a record that is thrown away, which stops being true. The remark that the second fill cannot fail disappears with the call it excuses. The comment on BuildAsnDrivers needs to say what new_record supplies and that it may return NULL.

Tests should pin down the encoded bytes of a list with several URLs and several drivers each, with both text forms mixed. They should also check a list whose last driver is bad, expecting the same code and the same trace records as today, and a list with a bad driver in the first entry and no url in the second, which fixes the order of faults. After each failing call the live-block count should be back where it started. Finally, ZVA_IO_FailAllocationAfter(0) on a good list should give 45003, which covers the allocation that now comes before the checks.

@@ -329,14 +329,18 @@
 }
 
 // One ASN record per public entry, linked from *out as they are made, so a
-// failure leaves what was built for the caller to release.
-int32_t BuildAsnDrivers(ZVA_ASN_DriverInfo **out, const ZVA_ST_DriverInfoSet *set) {
+// failure leaves what was built for the caller to release. new_record() gives
+// the next zeroed record, or NULL when memory is exhausted; Texts says whether
+// the records own their texts or view the caller's.
+template <typename Texts, typename NewRecord>
+int32_t BuildAsnDrivers(ZVA_ASN_DriverInfo **out, const ZVA_ST_DriverInfoSet *set,
+                        NewRecord new_record) {
   ZVA_ASN_DriverInfo **slot = out;
   for (const ZVA_ST_DriverInfoSet *entry = set; entry != nullptr; entry = entry->next) {
-    ZVA_ASN_DriverInfo *record = ZVA_ST_AsnDriverInfo_New();
+    ZVA_ASN_DriverInfo *record = new_record();
     if (record == nullptr) return ZVA_ST_ERR_MALLOC;
     *slot = record;
-    int32_t code = FillAsnDriver<CopiedTexts>(record, *entry);
+    int32_t code = FillAsnDriver<Texts>(record, *entry);
     if (code != 0) return code;
     slot = &record->next;
   }
@@ -437,71 +441,90 @@
 
 // The ASN records of the list live only for the call and are only read by
 // the encoder, so they view the caller's texts, and the nodes and driver
-// records of the whole list share one block. Every entry is checked first by
-// the conversion's own fill, into a record that is thrown away, so the
-// checks, their order, codes and trace records are the conversion's.
+// records of the whole list share one block. The list is walked twice: once
+// to count the records the block must hold, and once to check and fill them.
+// The drivers are filled by the conversion's own walk, so the checks, their
+// order, codes and trace records are the conversion's.
+//
+// The block is reserved before any entry is checked: when it cannot be had,
+// the call fails with ZVA_ST_ERR_MALLOC whatever the entries hold.
 
 void FreeBlock(void **block) {
   ZVA_free(*block);
 }
 using ViewBlock = ZVA_ST_Scoped<void *, FreeBlock>;
 
-// Checks every entry and counts the records the list needs.
-int32_t CheckPublicURLs(const ZVA_ST_TokenDistURLSet *set, size_t *urls, size_t *drivers) {
+// Counts the records the list needs. Nothing is checked here: a bad entry is
+// refused when its node is filled, after every entry before it.
+void CountPublicURLs(const ZVA_ST_TokenDistURLSet *set, size_t *urls, size_t *drivers) {
   for (const ZVA_ST_TokenDistURLSet *entry = set; entry != nullptr; entry = entry->next) {
-    // An entry without a url never comes out of the URL appender: invalid input.
-    if (entry->url == nullptr) return ZVA_ST_ERR_INVALID_INPUT;
-    // No drivers at all is refused by the conversion's argument check.
-    if (entry->drivers == nullptr) return ZVA_ST_ERR_INVALID_INPUT;
     for (const ZVA_ST_DriverInfoSet *driver = entry->drivers; driver != nullptr;
          driver = driver->next) {
-      ZVA_ASN_DriverInfo scratch{};
-      int32_t code = FillAsnDriver<ViewedTexts>(&scratch, *driver);
-      if (code != 0) return ReportToAsn(code);
       ++*drivers;
     }
     ++*urls;
   }
-  return 0;
-}
-
-int32_t ViewPublicURLs(ViewBlock *views, ZVA_ASN_TokenDistURL **first,
-                       const ZVA_ST_TokenDistURLSet *set, size_t urls, size_t drivers) {
+}
+
+// The records of one encoding: the block that holds them all, and the next
+// node and driver record to take from it. They are taken in list order, each
+// still zeroed, and no more of them than were counted.
+struct ViewRecords {
+  ViewBlock block;
+  ZVA_ASN_TokenDistURL *nodes = nullptr;
+  ZVA_ASN_DriverInfo *drivers = nullptr;
+};
+
+// Makes the block, the nodes first and the driver records after them.
+int32_t ReserveRecords(ViewRecords *records, size_t urls, size_t drivers) {
   constexpr size_t kUrlSize = sizeof(ZVA_ASN_TokenDistURL);
   constexpr size_t kDriverSize = sizeof(ZVA_ASN_DriverInfo);
   static_assert(kUrlSize % alignof(ZVA_ASN_DriverInfo) == 0, "driver records stay aligned");
   if (urls > SIZE_MAX / kUrlSize || drivers > (SIZE_MAX - urls * kUrlSize) / kDriverSize) {
     return ZVA_ST_ERR_MALLOC;
   }
-  void *block = *views->get() = ZVA_calloc(1, urls * kUrlSize + drivers * kDriverSize);
+  void *block = *records->block.get() = ZVA_calloc(1, urls * kUrlSize + drivers * kDriverSize);
   if (block == nullptr) return ZVA_ST_ERR_MALLOC;
-  auto *nodes = static_cast<ZVA_ASN_TokenDistURL *>(block);
-  auto *records = reinterpret_cast<ZVA_ASN_DriverInfo *>(nodes + urls);
-  ZVA_ASN_TokenDistURL **node_slot = first;
+  records->nodes = static_cast<ZVA_ASN_TokenDistURL *>(block);
+  records->drivers = reinterpret_cast<ZVA_ASN_DriverInfo *>(records->nodes + urls);
+  return 0;
+}
+
+// One public entry into its zeroed node, checked as it is filled.
+int32_t ViewPublicURL(ZVA_ASN_TokenDistURL *node, const ZVA_ST_TokenDistURLSet &entry,
+                      ViewRecords *records) {
+  // An entry without a url never comes out of the URL appender: invalid input.
+  if (entry.url == nullptr) return ZVA_ST_ERR_INVALID_INPUT;
+  // No drivers at all is refused by the conversion's argument check.
+  if (entry.drivers == nullptr) return ZVA_ST_ERR_INVALID_INPUT;
+  node->url = entry.url;
+  return ReportToAsn(BuildAsnDrivers<ViewedTexts>(&node->drivers, entry.drivers,
+                                                  [records] { return records->drivers++; }));
+}
+
+// The whole list, linked from *first; stops at the first bad entry. The block
+// owns every node and record, so a failure leaves nothing else to release.
+int32_t ViewPublicURLs(ZVA_ASN_TokenDistURL **first, const ZVA_ST_TokenDistURLSet *set,
+                       ViewRecords *records) {
+  ZVA_ASN_TokenDistURL **slot = first;
   for (const ZVA_ST_TokenDistURLSet *entry = set; entry != nullptr; entry = entry->next) {
-    ZVA_ASN_TokenDistURL *node = nodes++;
-    *node_slot = node;
-    node_slot = &node->next;
-    node->url = entry->url;
-    ZVA_ASN_DriverInfo **record_slot = &node->drivers;
-    for (const ZVA_ST_DriverInfoSet *driver = entry->drivers; driver != nullptr;
-         driver = driver->next) {
-      ZVA_ASN_DriverInfo *record = records++;
-      *record_slot = record;
-      record_slot = &record->next;
-      FillAsnDriver<ViewedTexts>(record, *driver);  // checked above: cannot fail
-    }
+    ZVA_ASN_TokenDistURL *node = records->nodes++;
+    *slot = node;
+    int32_t code = ViewPublicURL(node, *entry, records);
+    if (code != 0) return code;
+    slot = &node->next;
   }
   return 0;
 }
 
 int32_t EncodeURLsToBeSigned(ZVA_BIN *out, const ZVA_ST_TokenDistURLSet *set) {
   size_t urls = 0, drivers = 0;
-  int32_t code = CheckPublicURLs(set, &urls, &drivers);
+  CountPublicURLs(set, &urls, &drivers);
+  ViewRecords records;
+  int32_t code = ReserveRecords(&records, urls, drivers);
   if (code != 0) return code;
-  ViewBlock views;
   ZVA_ASN_TokenDistURLList record{nullptr};
-  code = ViewPublicURLs(&views, &record.first, set, urls, drivers);
+  code = ViewPublicURLs(&record.first, set, &records);
   if (code != 0) return code;
   if (ZVA_ASN_EncodePDU(out, &record, PDU_TOKEN_DIST_URL_TBS) != 0) return ZVA_ST_ERR_ASN_ENCODING;
   return 0;
@@ -579,7 +602,7 @@
 int32_t ZVA_ST_DriverInfoSetToAsnDriverInfo(ZVA_ASN_DriverInfo **out,
                                             const ZVA_ST_DriverInfoSet *set) {
   if (out == nullptr || set == nullptr) return ZVA_ST_ERR_INVALID_INPUT;
-  return ReportToAsn(BuildAsnDrivers(out, set));
+  return ReportToAsn(BuildAsnDrivers<CopiedTexts>(out, set, ZVA_ST_AsnDriverInfo_New));
 }
 
 int32_t ZVA_ST_AsnDriverInfoToDriverInfoSet(ZVA_ST_DriverInfoSet **set,
